The sample card test opens the competition file twice, before and after the cards are read. Each time it repeats the same steps by hand: silent operator, open, look up a runner by start number, check that the runner exists. The expected finish time is also spelled out twice. This plumbing hides what the test is about, namely the state of runners 610 and 509. Please make opening the file and finding a runner exist once, and state the expected finish time once. Every value checked today must still be checked, and a failed open or a missing runner must still fail the test.

The test has two moments where it inspects the competition file. Before the simulator starts, it confirms that runner 610 has no finish time and carries card 2008131. After the cards are read, it confirms the verdicts of runners 610 and 509 and the times of 610. Both moments need a SilentOperator, a Document, an ASSERT_TRUE on open, and then, for every runner, a runnerByBib call followed by an ASSERT_NE against nullptr. That sequence is written out twice for the open and three times for the lookup.

The cost is mostly in reading. Of the nine lines that check the state before the read, only two say something about the runner, and the rest is setup plus a nested scope. That scope exists so that the first Document is gone before another process works on the file. It matters, but nothing in the block says so. The expression textToTime("10:55:42") + 17 also stands twice in adjacent checks, so a changed sample card would need the same correction in both.

I want one helper that takes the file and a list of start numbers and returns copies of the matching RunnerRecord values. Copies are safe here because RunnerRecord is a fixed-size, trivially copyable struct, so nothing in it refers back to the Document. The Document can therefore end inside the helper, and the explicit scope in the test is no longer needed. The operator is declared before the Document, so it also outlives it.

A simpler signature would take a single start number and return one record. I decide against that because the check after the read needs two runners, and it would then open the file twice where it opens it once today. With a list, both records come from the same opening. The other option, a helper that takes an already open Document, would only shorten the lookup and would leave the operator, the open and the scope in the test body.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE instead, with a message that names the file that does not open or the start number that has no runner. A runner that is not found is left out of the result, which is why the test asserts the size before it indexes: one record before the read, two after it. An unopened file or a missing runner thus still fails the test and still stops it before any field is read.

Two details shift slightly. If 610 is present but 509 is missing, the present code runs the three checks on 610 before it stops at the null check for 509, whereas the size check now stops the test first. In return, if both are missing, both numbers are reported instead of just the first. The second detail is that the Document used after the read is closed before the results command starts, while today it stays open until the test ends. The results command only needs the file itself, so this should make no difference to it, and the first Document is already closed before another process runs.

The values stay the same. Times are hundredths of a second, so 10:55:42 is 3934200 and the expected finish is 3934217, under the present lines and under the new ones. The start value 10:29:00 is 3774000, which makes the expected result 160217, or 26 minutes 42.17 seconds. That agrees with the 00:26:42 that the results command is expected to print. Naming the finish once means that the finishTime check and the result check cannot drift apart.

For a failing input, take a file in which 610 has no runner. Today runnerByBib returns nullptr and the ASSERT_NE on the pointer ends the test without saying which start number was sought, except through the source line. With the helper, the message is "no runner with start number 610", the returned vector for the first check is empty, and the assertion that its size is 1 ends the test.

No further test is needed, since this is the test itself. What it has to keep pinning down is the zero finish time and the card number before the read, StatusOk with finish and result for 610, and StatusWrongPunch for 509. All six comparisons remain with the same expected values. The only other requirement is the vector header, which I include directly because the file now uses the type by name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/document/Document.h"
 #include "core/services/Operator.h"
@@ -28,6 +29,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Copies of the runners with these start numbers, in that order, as the file holds them now.
+// The file is closed again on return; a runner that is not found fails the test and is left out.
+std::vector<RunnerRecord> runnersInFile(const std::string& file, const std::vector<int>& bibs) {
+    std::vector<RunnerRecord> found;
+    SilentOperator op;
+    Document document;
+    if (!document.open(file, op)) {
+        ADD_FAILURE() << "cannot open " << file;
+        return found;
+    }
+    for (const int bib : bibs) {
+        if (const RunnerRecord* runner = document.competition().runnerByBib(bib)) {
+            found.push_back(*runner);
+        } else {
+            ADD_FAILURE() << "no runner with start number " << bib;
+        }
+    }
+    return found;
+}
+
 TEST(SampleCard, ReadingTheShippedCardGivesTheRunnerAVerdictAndAResult) {
     test::TempFolder folder;
     const std::string file = folder.path() + "/try.wdb";
@@ -40,31 +61,24 @@
                          "si8 2007131 finish=10:58:03 punches=47@10:29:00,54@10:31:00,61@10:33:00,"
                          "75@10:37:00,52@10:39:00,59@10:41:00,66@10:43:00,73@10:45:00\n");
 
-    SilentOperator op;
-    {
-        Document before;
-        ASSERT_TRUE(before.open(file, op));
-        const RunnerRecord* runner = before.competition().runnerByBib(610);
-        ASSERT_NE(runner, nullptr);
-        EXPECT_EQ(runner->finishTime, 0u);  // still in the forest
-        EXPECT_EQ(runner->cardNumber, 2008131u);
-    }
+    const std::vector<RunnerRecord> before = runnersInFile(file, {610});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].finishTime, 0u);  // still in the forest
+    EXPECT_EQ(before[0].cardNumber, 2008131u);
     test::SimProcess sim({"--cards", cards, "--gap", "50"});
     const auto r = test::runProcess("timeout 60 " + std::string(KESTRELON_CLI) + " read-cards --port " +
                                     sim.devicePath() + " --usb --count 2 --file " + file + " 2>/dev/null");
     ASSERT_EQ(r.status, 0) << r.out;
 
-    Document after;
-    ASSERT_TRUE(after.open(file, op));
-    const Competition& c = after.competition();
-    const RunnerRecord* good = c.runnerByBib(610);
-    ASSERT_NE(good, nullptr);
-    EXPECT_EQ(good->status, StatusOk);
-    EXPECT_EQ(good->finishTime, (textToTime("10:55:42") + 17));
-    EXPECT_EQ(good->result, (textToTime("10:55:42") + 17) - textToTime("10:29:00"));
-    const RunnerRecord* bad = c.runnerByBib(509);
-    ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(bad->status, StatusWrongPunch);
+    const std::vector<RunnerRecord> after = runnersInFile(file, {610, 509});
+    ASSERT_EQ(after.size(), 2u);
+    const RunnerRecord& good = after[0];
+    const RunnerRecord& bad = after[1];
+    const std::uint32_t finish = textToTime("10:55:42") + 17;
+    EXPECT_EQ(good.status, StatusOk);
+    EXPECT_EQ(good.finishTime, finish);
+    EXPECT_EQ(good.result, finish - textToTime("10:29:00"));
+    EXPECT_EQ(bad.status, StatusWrongPunch);
 
     // The runner shows among the finishers of the results command, with the result.
     const auto results = test::runProcess(std::string(KESTRELON_CLI) + " results " + file + " 2>/dev/null");
